QuoteListRecord spells out the same small rules several times over. Three text readers repeat one bounds check. The order book's four runs are each reserved and decoded by hand with their own stride arithmetic. The change against the previous close is written out separately for the current price, for a matched auction price and for a first bid, and the best bid is parsed from its text in two places. A correction to any of these is easily made in one spot and missed in another. State each rule once, with every figure, text and order-book entry staying exactly as today.

The three text readers, utf8Field, gbField and gbFieldUpToZero, have bodies that differ only in the hubwire decoder they call. Each one asks hubwire::holds whether the range lies inside the reply, takes reply.mid(at, width), decodes it, and otherwise returns an empty QString. The bounds rule is therefore written three times, although it is a single rule about fixed-width fields of a reply.

readListRecord has a similar repetition in the order book. It reserves five entries in each of buyP, buyV, sellP and sellV, and then one loop appends to all four lists, with 4 * level written into four separate offsets. The layout is really four consecutive runs of five 4-byte values, as the comment above the loop says. The loop mixes that layout with the question of which list receives which value.

The change figures are the part where duplication matters most. setTradeChanges subtracts closeP from nowP twice, once for zad and once as the argument of percentOfClose. setListChanges does the same with b1 in place of nowP, and setCombinedChanges does it again with its own b1. All three mean the same thing: some price stands for the current price, and zad and zaf follow from it. Nothing in the code says so, and the two b1 versions even assign zaf before zad while setTradeChanges assigns zad first.

The functions do differ for a reason in how they choose that price. setListChanges accepts the bid only when bid and ask are both above 0.001 and less than 0.001 apart, whereas setCombinedChanges accepts a bid above kMinClose without looking at the ask. Those conditions have to stay separate. What I share is the arithmetic after the choice, and the reading of the best price from the book's text before it.

So I put four small helpers in an unnamed namespace near the top. textField holds the bounds check and takes the decoder as a function pointer. appendBookRun reserves and fills one run. bestPrice reads the first text of a side, or gives 0 for an empty side. setChangeTo sets zad and zaf for a given price. They have internal linkage, so the declarations that EGetData's parsers rely on do not move.

A plain function pointer suits textField, because utf8Text, gbText and gbTextUpToZero each take a const QByteArray& and return a QString. A template parameter would also work, but it would accept more than is needed. The range check still comes before mid, so a field running past the end of the reply still gives the empty text without the decoder being called.

appendBookRun does need to be a template, since prices are float and volumes are qint32, and each kind has its own formatting. The existing price lambda goes in unchanged, so the choice between fixedText with 6 decimals and formatPrice with hq.dataPre stays where it is. The volumes get a one-line lambda around QString::number. A static_assert ties the value type to the 4-byte stride, so the stride cannot silently disagree with the type.

The offsets can be checked by hand. For level 2 the present loop reads at 56 + 8 = 64 for the bid, 84 for the bid volume, 104 for the ask and 124 for the ask volume. With the run starts 56, 76, 96 and 116 passed to appendBookRun, the same level gives the same four offsets. The last value still starts at 132 and ends at 136, one byte before J_zgb at 137, so the comment about the unaligned fundamentals remains true.

The order of the appends changes from level by level across four lists to one list after another. That cannot be observed, because the lists are distinct and each still receives its levels from 0 to 4. I keep appending rather than assigning a fresh list. A snapshot that already had entries would be extended today, and a refactor is not the place to alter that.

For the arithmetic, setChangeTo stores price - closeP in zad and passes zad to percentOfClose. Today the subtraction is repeated as the argument, but percentOfClose takes float parameters and zad is a float, so the same value reaches it. Take a close of 20 and a first bid of 21 in setCombinedChanges. The present lines give zaf = 1 * 100 / 20 = 5 and zad = 1, and setChangeTo(hq, 21) gives the same pair.

In setListChanges the remaining else branch exists only to zero zaf and zad, while zef is zeroed beforehand. I zero all three figures first and then overwrite two of them when the auction price is matched. With a close of 10 and both quotes at 10.20, zad comes to about 0.2 and zaf to about 2, as today. With an ask of 10.21 the difference is about 0.01, the condition fails and both stay 0, which is what the else branch produces now. Neither bestPrice nor the condition reads zad or zaf, so the earlier zeroing has no effect on the decision.

One tempting step is to merge setListChanges and setCombinedChanges into one function with a flag. I leave that out. The two rules for standing in for the current price are deliberate differences, and the threshold tests are not the same, so a flag would hide a real distinction behind a parameter. Likewise a missing close keeps its present meaning in setTradeChanges: the percentages are 0 and zad is the whole price, because setChangeTo still subtracts a close of 0 and percentOfClose still guards the division.

In the two pre-trade functions I also rename b1 and s1 to bid and ask, since those lines are rewritten anyway and the names then match the comment about both quotes. The comments that give worked figures still hold, so I keep their wording.

A test should pin down the results rather than the helpers. Useful cases are a 157-byte record with twenty distinct book values, checked list by list under both BookPrices settings; matched, unmatched and empty quotes through setListChanges; a lone bid through setCombinedChanges; and a text field ending exactly at the end of the reply against one ending a byte beyond it. For the unmatched case the snapshot should start with non-zero zad and zaf, so that the zeroing is really exercised. Each of these should pass before and after the change.

@@ -19,19 +19,56 @@
 
 using quotebody::field;
 
+namespace {
+
+// The price levels on each side of the order book.
+constexpr int kBookLevels = 5;
+
+// A fixed-width field put through the decoder given; the empty text when the reply does not hold all of it.
+QString textField(const QByteArray& reply, qsizetype at, qsizetype width, QString (*decode)(const QByteArray&))
+{
+    return hubwire::holds(reply, at, width) ? decode(reply.mid(at, width)) : QString();
+}
+
+// Appends one run of the order book, which starts at offset at: a 4-byte value per level, best level first,
+// each written by toText.
+template <typename T, typename ToText>
+void appendBookRun(QStringList& run, const QByteArray& reply, qsizetype at, ToText toText)
+{
+    static_assert(sizeof(T) == 4);
+    run.reserve(kBookLevels);
+    for (int level = 0; level < kBookLevels; ++level)
+        run.append(toText(field<T>(reply, at + 4 * level)));
+}
+
+// The best price of one side, read back from the book's text; 0 when the side is empty.
+float bestPrice(const QStringList& prices)
+{
+    return prices.isEmpty() ? 0.0f : float(leadingDouble(prices.first()));
+}
+
+// The change from the previous close to the price that stands for the current one, absolute and in per cent.
+void setChangeTo(SinHqInfo& hq, float price)
+{
+    hq.zad = price - hq.closeP;
+    hq.zaf = percentOfClose(hq.zad, hq.closeP);
+}
+
+} // namespace
+
 QString utf8Field(const QByteArray& reply, qsizetype at, qsizetype width)
 {
-    return hubwire::holds(reply, at, width) ? hubwire::utf8Text(reply.mid(at, width)) : QString();
+    return textField(reply, at, width, hubwire::utf8Text);
 }
 
 QString gbField(const QByteArray& reply, qsizetype at, qsizetype width)
 {
-    return hubwire::holds(reply, at, width) ? hubwire::gbText(reply.mid(at, width)) : QString();
+    return textField(reply, at, width, hubwire::gbText);
 }
 
 QString gbFieldUpToZero(const QByteArray& reply, qsizetype at, qsizetype width)
 {
-    return hubwire::holds(reply, at, width) ? hubwire::gbTextUpToZero(reply.mid(at, width)) : QString();
+    return textField(reply, at, width, hubwire::gbTextUpToZero);
 }
 
 qint32 structDecimals(const ClientInfo* model, const QString& code, qint32 setcode)
@@ -64,19 +101,14 @@
     const auto price = [&hq, prices](float value) {
         return prices == BookPrices::PlainF ? fixedText(double(value), 6) : formatPrice(double(value), hq.dataPre);
     };
-    hq.buyP.reserve(5);
-    hq.buyV.reserve(5);
-    hq.sellP.reserve(5);
-    hq.sellV.reserve(5);
+    const auto volume = [](qint32 value) { return QString::number(value); };
     // Four runs of five 4-byte values follow one another, so the third level (level 2) has its bid
     // at 64, bid volume at 84, ask at 104 and ask volume at 124. The runs end at 136; the
     // fundamentals start at 137, unaligned.
-    for (int level = 0; level < 5; ++level) {
-        hq.buyP.append(price(field<float>(reply, at + 56 + 4 * level)));
-        hq.buyV.append(QString::number(field<qint32>(reply, at + 76 + 4 * level)));
-        hq.sellP.append(price(field<float>(reply, at + 96 + 4 * level)));
-        hq.sellV.append(QString::number(field<qint32>(reply, at + 116 + 4 * level)));
-    }
+    appendBookRun<float>(hq.buyP, reply, at + 56, price);
+    appendBookRun<qint32>(hq.buyV, reply, at + 76, volume);
+    appendBookRun<float>(hq.sellP, reply, at + 96, price);
+    appendBookRun<qint32>(hq.sellV, reply, at + 116, volume);
     hq.J_zgb = field<float>(reply, at + 137);
     hq.ActiveCapital = field<float>(reply, at + 141);
     hq.J_addr = field<qint16>(reply, at + 145);
@@ -97,8 +129,7 @@
 {
     // With a close of 10, a price of 10.5 and a range of 9.9 to 10.8 this gives 0.5, 5 and 9.
     // Without a close only the two percentages become 0; zad is then the whole price.
-    hq.zad = hq.nowP - hq.closeP;
-    hq.zaf = percentOfClose(hq.nowP - hq.closeP, hq.closeP);
+    setChangeTo(hq, hq.nowP);
     hq.zef = percentOfClose(hq.maxP - hq.minP, hq.closeP);
 }
 
@@ -108,17 +139,13 @@
         setTradeChanges(hq);
         return;
     }
-    hq.zef = 0;
-    const float b1 = hq.buyP.isEmpty() ? 0.0f : float(leadingDouble(hq.buyP.first()));
-    const float s1 = hq.sellP.isEmpty() ? 0.0f : float(leadingDouble(hq.sellP.first()));
+    hq.zad = hq.zaf = hq.zef = 0;
+    const float bid = bestPrice(hq.buyP);
+    const float ask = bestPrice(hq.sellP);
     // Both quotes are read back from the book's texts, so they carry its rounding. With a close of
     // 10, bid and ask at 10.20 give 0.2 and 2 per cent; an ask of 10.21 gives 0.
-    if (double(b1) > 0.001 && double(s1) > 0.001 && std::fabs(double(b1) - double(s1)) < 0.001) {
-        hq.zaf = percentOfClose(b1 - hq.closeP, hq.closeP);
-        hq.zad = b1 - hq.closeP;
-    } else {
-        hq.zaf = hq.zad = 0;
-    }
+    if (double(bid) > 0.001 && double(ask) > 0.001 && std::fabs(double(bid) - double(ask)) < 0.001)
+        setChangeTo(hq, bid);
 }
 
 void setCombinedChanges(SinHqInfo& hq)
@@ -132,11 +159,9 @@
         setTradeChanges(hq);
         return;
     }
-    const float b1 = hq.buyP.isEmpty() ? 0.0f : float(leadingDouble(hq.buyP.first()));
-    if (b1 > kMinClose) {
-        hq.zaf = percentOfClose(b1 - hq.closeP, hq.closeP);
-        hq.zad = b1 - hq.closeP;
-    }
+    const float bid = bestPrice(hq.buyP);
+    if (bid > kMinClose)
+        setChangeTo(hq, bid);
 }
 
 } // namespace quotelist
